Enlarging a frame works through the picture several times. Every screen row the output reads is first enlarged across, and only then is the first output row written. For YUV, the whole luma plane is finished before chroma goes back to the top. At 1920 columns that working data is about 4.6 MB, so rows have probably left the cache by the time they are read. Please have YUV and RGB frames produced in one pass from top to bottom, with each enlarged row used soon after it is made. Output bytes must stay identical, and nothing may be allocated per frame.

The enlargement is separable. `EnlargeAcross` turns screen rows into fixed-point rows of the output width, and the output rows are then blended from two of those. The arithmetic is sound, but the order of the work is poor. `EnlargeAcross` loops over every screen row plus the black row before either output function writes a single byte, so the two halves of the job are a whole frame apart.

The distance is easy to work out. At 1920 output columns there are 201 rows, three channels and four bytes per value, which makes 4,631,040 bytes. Output row 0 reads screen row 0, which is the first row filled, so by then the values of all the other rows have been written after it. On many processors that is more than the second-level cache holds, so the row probably has to come back from a slower level. I infer this from the sizes and have not measured it.

YUV is worse than RGB in this respect. `ResampleFrameToYuv420` writes all luma rows first and then starts again at the top for chroma. Its second and third channels are therefore filled during the first sweep, left alone during the whole luma sweep, and read in a third one. Nothing in the result requires this, because chroma row `j` depends only on output rows `2 * j` and `2 * j + 1`.

So I want to enlarge a screen row when the first output row that needs it comes up, and blend it straight away. A small `FramePass` holds what one frame needs: the resampler, the indices, the channel table, the `pairs` flag, and how far the enlargement has got. `EnlargeRow` does for one row what the body of the old loop does, with the same expressions for the full-width and the paired channels.

The progress is a single number, `next`. Before an output row is blended, `EnlargeRowsOf` moves `next` past the larger of the tap's `first` and `second`, enlarging the rows it passes. Taps normally move down the screen, so this is usually zero or one row, or two at the start. Correctness does not depend on that order, though: any used row below `next` has already been enlarged in this frame, so a tap that went back up would still find valid data.

Rows that no output row reads must still be skipped, and `rowUsed` already decides that in the present loop. I keep the same test inside `EnlargeRowsOf`. Suppose the picture is cut off at the top and the first output row has a tap with `first` 20. Then `next` runs from 0 to 20, rows 0 to 19 are passed over because their flags are 0, and only row 20 is enlarged, or row 21 as well if `second` is 21. A reduced picture that jumps over screen rows works the same way.

The black around the picture needs its own case. A black tap has `first` below zero, and `RowOf` maps it to `kBlackRow`, which lies after the last screen row. If it went through `next`, a black border at the top would force all the screen rows to be enlarged at once, which is exactly what I want to avoid. A separate `black` flag therefore enlarges that row on first use, and a border at the bottom reuses it. A frame without a border no longer enlarges it at all, whereas the present loop always does.

The obvious alternative is to shrink `across` to two rows and recycle them, which would also cut the memory. I decide against it here. `FrameResampler` is a public structure, and its `across` is described as holding one row per screen row and one of black, so a rolling buffer would contradict that and need a wider change. With the layout kept, the writes still walk through the whole buffer over a frame, but the reads follow them closely, and the late reads are what the present order makes costly.

Take a whole factor of six, with 1920 columns and 1200 rows. Today all 200 screen rows and the black row are enlarged, and then output row 0 is written from screen row 0 and rows 1 to 5 are copied from it, because `SameTap` holds. With the new order, screen row 0 is enlarged, output rows 0 to 5 are written, and only then is screen row 1 enlarged. For RGB, the data between filling a row and reading it falls from about 4.6 MB to the row's own 23,040 bytes.

A blended row shows that the values do not move. Say one channel is 200 in screen row 4 and 100 in row 5, away from any column blend, and the tap has `first` 4, `second` 5 and `weight` 32. The enlarged values are 25600 and 12800, and the RGB blend gives (96 * 25600 + 32 * 12800 + 8192) >> 14, which is 175. Under the new order `next` has reached 5 after a row that read only row 4. Row 5 is then enlarged, and the same expression reads the same two numbers, so the byte is again 175.

For YUV the loop runs over output rows and writes luma for each. After every odd row it also writes the matching Cb and Cr rows. Both output rows that a chroma sample covers have been handled by then, so `BlendChromaRow` needs no enlargement of its own. The number of chroma rows is unchanged: the odd `y` below `height` number exactly `height / 2`, which is the present `chromaHeight`. The planes start at the same offsets too.

Repeated rows deserve a check, because the present luma loop uses `continue` after its `memcpy`. In an interleaved loop that would also skip the chroma of that row, so the copy and the blend become two branches of an `if`, with the chroma step after both. A repeated row needs no call to `EnlargeRowsOf`, since its tap equals the previous row's and that one was already served. Chroma keeps its own repeat test, against the pair of rows two above, and copies from the row before in its own plane.

Reusing one resampler is the other thing to get right, since `across` keeps the previous frame's values. `FramePass` is built anew in each call with `next` at 0 and `black` false, so no row of an earlier frame, or of an RGB call before a YUV one, can be read as current. It lives on the stack and refers to the caller's data, so a frame still allocates nothing. Neither public signature changes.

Tests should pin down the bytes rather than the order. Useful cases are a fractional size with black at the top and bottom, a picture cut off at the top, and a reduced picture whose rows skip screen rows, each in YUV and in RGB with three and four bytes. The most telling one runs two different frames through the same resampler and compares the second with the result of a freshly prepared one, because a stale row would show up there. The render tests already call both output functions on one resampler, which covers part of this.

@@ -1,6 +1,7 @@
-// Sharp bilinear enlargement, separable: each screen row is first enlarged across into fixed-point channel values
-// (the palette converted once per frame), then output rows blend two of those rows. Integer arithmetic only, so
-// every machine writes the same bytes, and at whole factors the result equals the nearest-neighbour one.
+// Sharp bilinear enlargement, separable: each screen row is enlarged across into fixed-point channel values (the
+// palette converted once per frame) when the first output row reads it, and output rows blend two of those rows, so
+// a frame is written in one pass from top to bottom. Integer arithmetic only, so every machine writes the same
+// bytes, and at whole factors the result equals the nearest-neighbour one.
 #include "core/frame_resampler.h"
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 constexpr int kBlackEntry = 256;
 
 using Channels = int[257][3];
+
+// One frame on its way from top to bottom, and how far its screen rows have been enlarged across.
+struct FramePass {
+  FrameResampler& r;
+  const std::uint8_t* indices;
+  const Channels& channels;
+  bool pairs;          // the second and third channels are summed over column pairs at half width
+  int next = 0;        // every screen row before this one that an output row reads has been enlarged
+  bool black = false;  // the black row has been enlarged
+};
 
 bool SameTap(const ResampleTap& a, const ResampleTap& b) {
   return a.first == b.first && a.second == b.second && a.weight == b.weight;
@@ -32,33 +43,43 @@
          static_cast<std::size_t>(row) * static_cast<std::size_t>(r.geometry.width);
 }
 
-// Enlarges across every screen row an output row reads, and the black row; `pairs`: the second and third channels
-// are summed over column pairs at half width.
-void EnlargeAcross(FrameResampler& r, const std::uint8_t* indices, const Channels& channels, bool pairs) {
+// Enlarges screen row `y` across, or the black row.
+void EnlargeRow(const FramePass& pass, int y) {
+  FrameResampler& r = pass.r;
   const int width = r.geometry.width;
   const std::int32_t* __restrict first = r.columnFirst.data();
   const std::int32_t* __restrict second = r.columnSecond.data();
   const std::int32_t* __restrict keep = r.columnKeep.data();
   const std::int32_t* __restrict weight = r.columnWeight.data();
   std::int32_t value[kScreenWidth + 1];  // one screen row's channel, then black
-  for (int y = 0; y <= kScreenHeight; ++y) {
-    if (y < kScreenHeight && !r.rowUsed[static_cast<std::size_t>(y)]) continue;
-    const std::uint8_t* in = y < kScreenHeight ? indices + y * kScreenWidth : nullptr;
-    for (int c = 0; c < 3; ++c) {
-      for (int x = 0; x < kScreenWidth; ++x) value[x] = channels[in ? in[x] : kBlackEntry][c];
-      value[kScreenWidth] = channels[kBlackEntry][c];
-      std::int32_t* __restrict out = Across(r, c, y);
-      if (pairs && c > 0) {
-        for (int i = 0; i < width / 2; ++i) {
-          const int x = 2 * i;
-          out[i] = keep[x] * value[first[x]] + weight[x] * value[second[x]] + keep[x + 1] * value[first[x + 1]] +
-                   weight[x + 1] * value[second[x + 1]];
-        }
-      } else {
-        for (int x = 0; x < width; ++x) out[x] = keep[x] * value[first[x]] + weight[x] * value[second[x]];
+  const std::uint8_t* in = y < kScreenHeight ? pass.indices + y * kScreenWidth : nullptr;
+  for (int c = 0; c < 3; ++c) {
+    for (int x = 0; x < kScreenWidth; ++x) value[x] = pass.channels[in ? in[x] : kBlackEntry][c];
+    value[kScreenWidth] = pass.channels[kBlackEntry][c];
+    std::int32_t* __restrict out = Across(r, c, y);
+    if (pass.pairs && c > 0) {
+      for (int i = 0; i < width / 2; ++i) {
+        const int x = 2 * i;
+        out[i] = keep[x] * value[first[x]] + weight[x] * value[second[x]] + keep[x + 1] * value[first[x + 1]] +
+                 weight[x + 1] * value[second[x + 1]];
       }
-    }
-  }
+    } else {
+      for (int x = 0; x < width; ++x) out[x] = keep[x] * value[first[x]] + weight[x] * value[second[x]];
+    }
+  }
+}
+
+// Enlarges across the rows that an output row with tap `t` reads, unless this frame has enlarged them already. Only
+// now, not for the whole frame beforehand, so that the blending finds them still in the cache.
+void EnlargeRowsOf(FramePass& pass, const ResampleTap& t) {
+  if (t.first < 0) {
+    if (!pass.black) EnlargeRow(pass, kBlackRow);
+    pass.black = true;
+    return;
+  }
+  const int last = std::max(t.first, t.second);
+  for (; pass.next <= last; ++pass.next)
+    if (pass.r.rowUsed[static_cast<std::size_t>(pass.next)]) EnlargeRow(pass, pass.next);
 }
 
 // out[x] = (keep a[x] + weight b[x] + round) >> shift, for x < n.
@@ -72,9 +93,32 @@
   }
 }
 
-// The output rows from the rows enlarged across, kBytes a pixel (a fourth byte: opaque alpha).
+// Row `j` of the chroma plane of channel `c`, each sample the four output pixels it covers, at 4 x 128 x 128 times
+// the scale, summed. The two output rows it covers have been written, so the rows it reads are enlarged.
+void BlendChromaRow(FrameResampler& r, int c, int j, std::uint8_t* plane) {
+  const int chromaWidth = r.geometry.width / 2;
+  const std::size_t cw = static_cast<std::size_t>(chromaWidth);
+  std::uint8_t* __restrict out = plane + static_cast<std::size_t>(j) * cw;
+  const ResampleTap& t0 = r.row[static_cast<std::size_t>(2 * j)];
+  const ResampleTap& t1 = r.row[static_cast<std::size_t>(2 * j + 1)];
+  if (j > 0 && SameTap(t0, r.row[static_cast<std::size_t>(2 * j - 2)]) &&
+      SameTap(t1, r.row[static_cast<std::size_t>(2 * j - 1)])) {
+    std::memcpy(out, out - cw, cw);
+    return;
+  }
+  const std::int32_t* __restrict a0 = Across(r, c, RowOf(t0.first));
+  const std::int32_t* __restrict b0 = Across(r, c, RowOf(t0.second));
+  const std::int32_t* __restrict a1 = Across(r, c, RowOf(t1.first));
+  const std::int32_t* __restrict b1 = Across(r, c, RowOf(t1.second));
+  const int keep0 = kOne - t0.weight, keep1 = kOne - t1.weight, w0 = t0.weight, w1 = t1.weight;
+  for (int i = 0; i < chromaWidth; ++i)
+    out[i] = static_cast<std::uint8_t>((keep0 * a0[i] + w0 * b0[i] + keep1 * a1[i] + w1 * b1[i] + (1 << 17)) >> 18);
+}
+
+// The output rows, kBytes a pixel (a fourth byte: opaque alpha), the screen rows enlarged across as they are reached.
 template <int kBytes>
-void BlendRowsToRgb(FrameResampler& r, std::uint8_t* rgb) {
+void BlendRowsToRgb(FramePass& pass, std::uint8_t* rgb) {
+  FrameResampler& r = pass.r;
   const int width = r.geometry.width;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytes;
   for (int y = 0; y < r.geometry.height; ++y) {
@@ -84,6 +128,7 @@
       std::memcpy(out, out - rowBytes, rowBytes);
       continue;
     }
+    EnlargeRowsOf(pass, t);
     const int keep = kOne - t.weight, weight = t.weight;
     if constexpr (kBytes == 4) {
       // One pass over whole pixels: the alpha written with the colour, each pixel's four bytes stored together.
@@ -199,44 +244,25 @@
     channels[i][1] = p.blue[i];
     channels[i][2] = p.red[i];
   }
-  EnlargeAcross(r, indices, channels, true);
+  FramePass pass{r, indices, channels, true};
 
   const int width = r.geometry.width, height = r.geometry.height;
   const std::size_t w = static_cast<std::size_t>(width);
+  std::uint8_t* blue = yuv + w * static_cast<std::size_t>(height);
+  std::uint8_t* red = blue + static_cast<std::size_t>(width / 2) * static_cast<std::size_t>(height / 2);
+  // After every second row of Y the rows of Cb and Cr that cover the two, from the same enlarged rows.
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = yuv + static_cast<std::size_t>(y) * w;
     const ResampleTap& t = r.row[static_cast<std::size_t>(y)];
     if (y > 0 && SameTap(t, r.row[static_cast<std::size_t>(y) - 1])) {
       std::memcpy(out, out - w, w);
-      continue;
-    }
-    BlendRows(Across(r, 0, RowOf(t.first)), Across(r, 0, RowOf(t.second)), t.weight, 14, width, out);
-  }
-
-  // Each chroma sample: the four output pixels it covers, at 4 x 128 x 128 times the scale, summed.
-  const int chromaWidth = width / 2, chromaHeight = height / 2;
-  const std::size_t cw = static_cast<std::size_t>(chromaWidth);
-  std::uint8_t* planes[2] = {yuv + w * static_cast<std::size_t>(height), nullptr};
-  planes[1] = planes[0] + cw * static_cast<std::size_t>(chromaHeight);
-  for (int j = 0; j < chromaHeight; ++j) {
-    const ResampleTap& t0 = r.row[static_cast<std::size_t>(2 * j)];
-    const ResampleTap& t1 = r.row[static_cast<std::size_t>(2 * j + 1)];
-    const bool repeat = j > 0 && SameTap(t0, r.row[static_cast<std::size_t>(2 * j - 2)]) &&
-                        SameTap(t1, r.row[static_cast<std::size_t>(2 * j - 1)]);
-    for (int c = 1; c <= 2; ++c) {
-      std::uint8_t* __restrict out = planes[c - 1] + static_cast<std::size_t>(j) * cw;
-      if (repeat) {
-        std::memcpy(out, out - cw, cw);
-        continue;
-      }
-      const std::int32_t* __restrict a0 = Across(r, c, RowOf(t0.first));
-      const std::int32_t* __restrict b0 = Across(r, c, RowOf(t0.second));
-      const std::int32_t* __restrict a1 = Across(r, c, RowOf(t1.first));
-      const std::int32_t* __restrict b1 = Across(r, c, RowOf(t1.second));
-      const int keep0 = kOne - t0.weight, keep1 = kOne - t1.weight, w0 = t0.weight, w1 = t1.weight;
-      for (int i = 0; i < chromaWidth; ++i)
-        out[i] = static_cast<std::uint8_t>((keep0 * a0[i] + w0 * b0[i] + keep1 * a1[i] + w1 * b1[i] + (1 << 17)) >> 18);
-    }
+    } else {
+      EnlargeRowsOf(pass, t);
+      BlendRows(Across(r, 0, RowOf(t.first)), Across(r, 0, RowOf(t.second)), t.weight, 14, width, out);
+    }
+    if (y % 2 == 0) continue;
+    BlendChromaRow(r, 1, y / 2, blue);
+    BlendChromaRow(r, 2, y / 2, red);
   }
 }
 
@@ -247,9 +273,9 @@
   Channels channels;
   for (int i = 0; i <= kBlackEntry; ++i)
     for (int c = 0; c < 3; ++c) channels[i][c] = i < kBlackEntry ? palette[3 * i + c] : 0;
-  EnlargeAcross(r, indices, channels, false);
+  FramePass pass{r, indices, channels, false};
   if (bytesPerPixel == 4)
-    BlendRowsToRgb<4>(r, rgb);
+    BlendRowsToRgb<4>(pass, rgb);
   else
-    BlendRowsToRgb<3>(r, rgb);
-}
+    BlendRowsToRgb<3>(pass, rgb);
+}
